When a pause channel fails, its exceptions give too little to act on. If a program hangs before its pause, the test learns only that the pause was not reached. The program is then killed, so nobody can see whether it was blocked, spinning or already dead. Failures to set up the channel are just as terse: the system's reason is missing, and a refused socket path is not even quoted. The messages should say what the hung program was doing and for how long the test waited, and why a channel could not be set up. Their present opening words should stay.

The channel reports trouble through exceptions, and today those exceptions carry almost no evidence. When `Wait` runs out of patience, it sends SIGKILL to the child and throws the fixed text "the program did not reach its pause". The kill is necessary, because a hung program must not outlive its test. However, it also destroys the only witness: once the signal is delivered, nothing tells whether the program was blocked on output, looping, or stopped by a signal.

The constructors have the same weakness in a milder form. A failed `socketpair` throws the bare word "socketpair", although `errno` holds the reason at that moment. The listener constructor joins `socket`, `bind` and `listen` in one condition and throws "listen at" followed by the path for any of them, so a leftover socket file and an exhausted descriptor table read the same. A path that is too long gives only "socket path", without the path or the limit.

For the hang I want to look at the process just before the kill. On Linux, `/proc/PID/stat` gives the state as a single letter, and `/proc/PID/wchan` gives the kernel function in which a sleeping task waits, when the kernel is willing to tell. Together they separate the interesting cases: a program that sleeps in a terminal write needs a different remedy from one that burns processor time. The order matters, since after SIGKILL the child would be seen dying or as a zombie, whatever it had been doing before.

Parsing `stat` has one trap. The process name stands in parentheses before the state, and a name may itself contain parentheses or spaces, so splitting on blanks is unreliable. Searching for the last closing parenthesis is safe, because the fields after the name contain none. A name may even contain a newline, so I read up to a zero byte instead of reading a line; these files hold no zero byte, so that takes the whole text. Going through `std::getline` also means that a read error leaves a failed stream and does not throw a second, unrelated exception.

The files may be missing or unhelpful, and the report has to cope with that. If `stat` is empty, because the process has been reaped or `/proc` is not mounted, the message says that the process is not to be found in `/proc`. If `wchan` is empty or holds "0", the wait place is left out. A child that has ended but has not been reaped still has its `stat` entry and shows up as a zombie, which is a useful answer in itself. A letter without a description of its own is printed as it stands.

Time is the other half of the evidence. `Wait` keeps `last_news`, which moves forward whenever `at_work` answers true, but it does not remember when the waiting began. I keep that moment in `began` and start `last_news` from it. The message can then give the whole wait and, when a callback exists, say when it last saw work or that it saw none. The terminal screen helper passes such a callback, while other tests call `Wait` with just the process id. In that second case the message must not claim that no work was seen, because nobody looked.

Take a child with process id 4711 that sleeps from the start, with an `at_work` that always answers false. Today the exception reads "the program did not reach its pause" and nothing more. With the new text it reads "the program did not reach its pause: after 30 s process 4711 is asleep in wait_woken, with no work seen", if `wchan` gives that function name. If the callback last answered true 12 seconds in, the ending becomes ", last seen at work 12 s into the wait" and the total is correspondingly longer, about 42 seconds.

For the set-up failures, `std::system_error` is the natural type. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text for the error code by itself. I prefer it to building a message with `strerror`, because the code also stays available to whoever catches the exception. The long path remains a plain `std::runtime_error`, since no system call has failed there and `errno` would mean nothing.

The three listener calls need separate checks so that the message can name the one that failed. They keep their order and arguments, and a failure still prevents the later calls from running. A small helper builds the exception, and it copies `errno` first, before the string concatenation allocates memory. With an existing file at `/tmp/p`, today's message is "listen at /tmp/p"; the new one is "listen at /tmp/p: bind: Address already in use".

The length check itself stays exactly as it is: a path whose size reaches `sizeof address.sun_path` is refused. On Linux that array has 108 bytes, so 107 is the longest path accepted. For a path of 120 bytes the present message is "socket path", and the new one begins "socket path of 120 bytes, more than the 107 that fit: " and then quotes the path. I compute the 107 from the array's size, so the message cannot disagree with the check.

I considered returning a richer result from `Wait`, or offering the diagnosis as a separate call. Either would alter the class's interface and make callers ask for something that they want exactly when they have stopped being able to ask. Putting the evidence in the exception text reaches them without any change on their side. Each message keeps its old opening words, so a check on that beginning still holds; a check that compares a whole text would not, and it is worth searching the tests for one.

A test can pin down the cheap cases directly: a path of 108 bytes is refused with its length and text in the message, and a second channel on an occupied path names `bind`. The hang costs the full `kPatienceSeconds`, so one case is enough. In it, a forked child sleeps while it holds its end of the pair, and the exception must contain the child's id and the word "asleep". That test should not insist on the name from `wchan`, since kernels differ in what they call it and in whether they reveal it.

@@ -2,7 +2,8 @@
  * Talks with a paused program over a packet socket: the program sends its process id at each
  * pause, and the test answers with one byte, 's' to settle or 'g' to go on. The socket is one half
  * of a pair made before the fork, or comes from a listener that the first Take accepts on. Once
- * the peer has gone, Take gives 0 and drops the connection.
+ * the peer has gone, Take gives 0 and drops the connection. An exception from here tells the
+ * cause: the system's reason, or what a program that hangs was doing before it was killed.
  */
 #include "tests/support/pause_channel.h"
 
@@ -15,16 +16,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/patience.h"
+
+namespace {
+
+// For a `call` that has just failed on the way to a listener at `path`.
+std::system_error ListenError(const char* call, const std::filesystem::path& path) {
+  const int error = errno;  // taken before the strings below can disturb it
+  return std::system_error(error, std::generic_category(),
+                           "listen at " + path.string() + ": " + call);
+}
+
+// The text of /proc/PID/`name`, empty when it cannot be read.
+std::string ProcText(pid_t pid, const char* name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::string text;
+  // The files read here hold no zero byte, so this takes the whole text.
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// What the process is doing, in words that follow "is".
+std::string StateOf(pid_t pid) {
+  const std::string stat = ProcText(pid, "stat");
+  // The state follows the name, which stands in parentheses and may hold some itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+    return "not to be found in /proc";
+  }
+  const char letter = stat[name_end + 2];
+  std::string state;
+  switch (letter) {
+    case 'R': return "running";
+    case 'T': return "stopped by a signal";
+    case 'Z': return "a zombie";
+    case 'S': state = "asleep"; break;
+    case 'D': state = "in uninterruptible sleep"; break;
+    default: return std::string("in state ") + letter;
+  }
+  // The kernel function that it sleeps in; "0" when the kernel does not tell.
+  const std::string place = ProcText(pid, "wchan");
+  if (!place.empty() && place != "0") state += " in " + place;
+  return state;
+}
+
+}  // namespace
 
 PauseChannel::PauseChannel(bool wanted) {
   if (!wanted) return;
   int fds[2];
   // Packets keep their bounds, so one recv takes one whole report.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    throw std::runtime_error("socketpair");
+    throw std::system_error(errno, std::generic_category(), "socketpair");
   }
   ours_ = fds[0];
   child_ = fds[1];
@@ -34,14 +82,19 @@
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // A path that fills sun_path is refused too, as its closing zero byte needs room.
-  if (path.string().size() >= sizeof address.sun_path) throw std::runtime_error("socket path");
+  if (path.string().size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path of " + std::to_string(path.string().size()) +
+                             " bytes, more than the " +
+                             std::to_string(sizeof address.sun_path - 1) +
+                             " that fit: " + path.string());
+  }
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 4) != 0) {
-    throw std::runtime_error("listen at " + path.string());
+  if (listener_ < 0) throw ListenError("socket", path);
+  if (bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    throw ListenError("bind", path);
   }
+  if (listen(listener_, 4) != 0) throw ListenError("listen", path);
 }
 
 PauseChannel::~PauseChannel() {
@@ -77,7 +130,8 @@
   if (!open()) return 0;
   // This first answer is dropped: it sets the mark that later looks compare with.
   if (at_work) at_work();
-  auto last_news = std::chrono::steady_clock::now();
+  const auto began = std::chrono::steady_clock::now();
+  auto last_news = began;
   for (;;) {
     struct pollfd p = {fd(), POLLIN, 0};
     // Wakes once a second even without a report, so that the work can be looked at.
@@ -87,8 +141,18 @@
     if (at_work && at_work()) last_news = now;
     if (now - last_news > std::chrono::seconds(kPatienceSeconds)) break;
   }
+  auto seconds_in = [began](std::chrono::steady_clock::time_point moment) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(moment - began);
+    return std::to_string(whole.count()) + " s";
+  };
+  std::string report = "after " + seconds_in(std::chrono::steady_clock::now()) + " process " +
+                       std::to_string(child) + " is " + StateOf(child);
+  // Without at_work nobody has looked for work, so nothing is said of it.
+  if (at_work && last_news == began) report += ", with no work seen";
+  if (last_news != began) report += ", last seen at work " + seconds_in(last_news) + " into the wait";
+  // Only now, as the kill wipes out the state that the report tells.
   kill(child, SIGKILL);
-  throw std::runtime_error("the program did not reach its pause");
+  throw std::runtime_error("the program did not reach its pause: " + report);
 }
 
 pid_t PauseChannel::Settle(pid_t child, const std::function<bool()>& at_work) {
